CNF only notices a replaced method when a subclass replaces it. If `add_clause`, `_add_clause` or `_shuffle_vars` is set on one formula object, for example to record or filter its clauses, the built-in shortcuts ignore it: `f.add_clause = hook` followed by `f.add_clauses(...)` stores the clauses without calling `hook`, although `f.add_clause(c)` does call it. Adding clauses, singly or in bulk, and shuffling should honour these three methods when they are set on the object, just as they honour a subclass override. Formulas that replace none of them must behave as they do today.

The CNF code has several shortcuts that do the work of one of its own methods without calling it. Each shortcut is only right while the method is still the original, so each is guarded by `qf::resolves_to(type_of(self), name, original)`. That guard receives a type, a name and the original member, and never the object itself. It can therefore tell that a subclass replaced the method, but it cannot tell that somebody assigned a replacement to a single formula.

In Python such an assignment is a normal way to replace a method. The members of CNF are functions that bind like methods and are not data descriptors, so an entry in the instance dictionary comes before them in attribute lookup. After `f.add_clause = hook`, the expression `f.add_clause` is `hook`. A test that patches one object, or a script that wants to watch one formula, relies on exactly this rule, and the shortcuts break it silently.

Take a fresh formula `f`, an empty list `seen`, the assignment `f.add_clause = seen.append`, and then `f.add_clauses([[1, -2], [3]])`. Today the type still resolves `add_clause` to the original, so the native `add_clauses` runs, `f.clauses` becomes `[[1, -2], [3]]` and `seen` stays empty. With the instance taken into account, the guard is false, each clause goes to the replacement, `seen` becomes `[[1, -2], [3]]` and `f.clauses` stays empty, because this particular replacement stores nothing in the formula.

The same happens one level lower. With `f._add_clause = seen.append` and `f.add_clause([4, -5])`, `store_clause` currently finds the original on the type and appends to `self.clauses` directly, so `seen` is empty and `f.clauses` is `[[4, -5]]`. Under the new check, `seen` receives `[4, -5]` and `f.clauses` is left alone. The clause has already been checked when `store_clause` runs, so the replacement gets a checked list, as a subclass override does.

I want one helper, `keeps_member`, which asks both questions: does the type resolve the name to the original, and is the name absent from the instance dictionary? The type check comes first, so an object whose class overrides the method is settled without touching its dictionary. Only when the class passes do I fetch the dictionary with `PyObject_GenericGetDict` and test it with `PyDict_Contains`. An error from either call is thrown as the pending interpreter error, in the way the rest of the code does.

Another way would be to look the method up on `self` and compare the function inside the bound method with the recorded one. That would build a bound method for every clause and would depend on how the class builder wraps its functions. The recorded members are the objects held in the class dictionary, not what a bound method carries, so the comparison would need extra unwrapping. A dictionary test is smaller and says directly what is being asked. Dropping the shortcuts altogether would also be correct, but it would give up the speed they exist for.

`BulkTarget::load` needs the new check for `_add_clause`, otherwise `add_clauses` would still append past a replacement of that method. When `load` returns false, its comment already describes the consequence: the clause takes the general road, which ends in `store_clause` and reaches the replacement there. Because `load` is meant to be called again after interpreter code has run, a replacement that is installed while one clause is being converted is noticed before the next clause is stored.

The other three checks in `load` stay as they are. They concern `_get_lit_clause`, `_extend_vars_literals` and `set_minimum_vars`, whose originals belong to ClauseSet and which take part in the conversion done by `qf::intake_clause`. That helper decides by class whether to work natively, so leaving the bulk loop because of an instance attribute would only cost time and give the same result. The comment on `load` should say why the checks differ.

In `shuffle`, the renaming shortcut is guarded in the same way for `_shuffle_vars`, so it gets the same helper. A replacement on the object is then called for every clause, as the comment there already promises for an override. Formulas without a replacement keep the direct branch, so the draws from `rnd`, and with them the result for a given seed, do not change. For them the extra cost is one dictionary fetch and lookup per check: once per call when shuffling, and once per `load` in the bulk loop.

A test should set each of the three methods on a plain CNF object and check that it receives every clause, with `add_clauses` given both a list and a generator. It should also delete the attribute again and check that the next `add_clauses` stores clauses normally, since that is how patching tools restore an object. A second, untouched formula should be checked alongside, to pin down that the replacement affects just the one object. The existing checks for subclass overrides should keep passing as they are.

@@ -18,8 +18,8 @@
 // The CNF class and its own members, to tell exact use from overrides.
 struct CnfClass {
     // The module setup fills these fields after the class is built and holds a reference to each
-    // for the life of the process. The members are compared with what a type resolves to, which
-    // shows whether a subclass has replaced them.
+    // for the life of the process. The members are compared with what an object resolves to (see
+    // keeps_member), which shows whether a subclass or the object itself has replaced them.
     PyObject* type = nullptr;
     PyObject* add_clause = nullptr;
     PyObject* private_add_clause = nullptr;
@@ -28,12 +28,26 @@
 
 PyTypeObject* type_of(py::handle o) { return Py_TYPE(o.ptr()); }
 
+// Whether `name`, looked up on `self`, still leads to the given original member. The type alone
+// does not tell: our members are not data descriptors, so an attribute set on the object itself
+// comes before them. After `f.add_clause = hook` the type of f is unchanged, yet f.add_clause is
+// `hook`.
+bool keeps_member(py::handle self, py::handle name, PyObject* original) {
+    if (!qf::resolves_to(type_of(self), name, original)) return false;
+    // A type that resolves to our member is CNF or derives from it, so its instances have a
+    // dictionary.
+    py::object attributes = qf::steal(PyObject_GenericGetDict(self.ptr(), nullptr));
+    int replaced = PyDict_Contains(attributes.ptr(), name.ptr());
+    if (replaced < 0) throw py::error_already_set();
+    return replaced == 0;
+}
+
 // Stores a clause that has already been checked. When `_add_clause` is still our own, its effect,
-// appending to self.clauses, is done here without the call; otherwise the override gets the
-// clause.
+// appending to self.clauses, is done here without the call; otherwise the override, of a subclass
+// or of this one object, gets the clause.
 void store_clause(py::handle self, py::list literals) {
     const qf::Names& n = qf::names();
-    if (qf::resolves_to(type_of(self), n.private_add_clause, cnf_class.private_add_clause)) {
+    if (keeps_member(self, n.private_add_clause, cnf_class.private_add_clause)) {
         py::object clauses = self.attr(n.clauses);
         // The direct append is right just for an exact list. A subclass of list or another
         // container may have its own append, which has to run.
@@ -67,12 +81,16 @@
     // in adding a clause is overridden, the clause container or the manager is not of the exact
     // type, or the counter is not a non-negative int that fits a long long. Call it again after
     // interpreter code has run, since that code may have replaced any of these.
+    //
+    // `_add_clause` may also be replaced on the object itself, which store_clause honours. The
+    // members of ClauseSet are asked of the type alone, because intake_clause on the general road
+    // decides by the class as well.
     bool load(py::handle self) {
         const qf::Names& n = qf::names();
         if (!qf::resolves_to(type_of(self), n.get_lit_clause, qf::classes().get_lit_clause) ||
             !qf::resolves_to(type_of(self), n.extend_vars_literals, qf::classes().extend_vars_literals) ||
             !qf::resolves_to(type_of(self), n.set_minimum_vars, qf::classes().set_minimum_vars) ||
-            !qf::resolves_to(type_of(self), n.private_add_clause, cnf_class.private_add_clause))
+            !keeps_member(self, n.private_add_clause, cnf_class.private_add_clause))
             return false;
         clauses = self.attr(n.clauses);
         var_manager = self.attr(n.var_manager);
@@ -263,9 +281,9 @@
     if (rename) {
         py::object mapping = self.attr("_gen_shuffle_vars")(vars, polarity, rnd);
         // With `_shuffle_vars` still the inherited one, its work is done directly and rnd.shuffle
-        // is looked up once for all clauses, not once for each. An override is called for every
-        // clause instead.
-        if (qf::resolves_to(type_of(self), py::str("_shuffle_vars"), cnf_class.shuffle_vars)) {
+        // is looked up once for all clauses, not once for each. An override, in a subclass or on
+        // the object itself, is called for every clause instead.
+        if (keeps_member(self, py::str("_shuffle_vars"), cnf_class.shuffle_vars)) {
             py::object shuffle_fn = qf::truthy(literals) ? py::object(rnd.attr(n.shuffle)) : py::none();
             for (py::handle clause : self.attr(n.clauses)) qf::shuffle_vars(clause, mapping, literals, shuffle_fn);
         } else {
@@ -411,9 +429,10 @@
         .method("add_clause", [](py::object self, py::object clause) { add_clause(self, clause); }, py::arg("clause"))
         .method("add_clauses",
                 [](py::object self, py::object clauses) {
-                    // A subclass with its own add_clause expects to see every clause, so the bulk
-                    // road is taken only when the method is ours.
-                    if (qf::resolves_to(type_of(self), qf::names().add_clause, cnf_class.add_clause)) {
+                    // A subclass with its own add_clause, or an object that had one assigned to
+                    // it, expects to see every clause, so the bulk road is taken only when the
+                    // method is ours. Otherwise each clause is handed to the replacement.
+                    if (keeps_member(self, qf::names().add_clause, cnf_class.add_clause)) {
                         add_clauses(self, clauses);
                         return;
                     }
